The vector undo tests mostly count objects where they should say which ones came back. In the own-list test, the newest snapshot is never read, and after the last one is discarded only the number left is checked, so dropping the wrong one would pass. Nothing covers an object moved between two snapshots, or choosing between two object entries of the processing component.

The tests should identify the restored objects by position and in order, and cover both of those situations. A mix-up between snapshots should fail and show the positions found. The existing checks must stay at least as strict.

The weakness is in what the assertions look at. In the own-list test, three boxes are added at 0, 10 and 20 with a snapshot after each, and the limit is 2. The test reads the snapshot at index 0 into a second view and expects `ObjectsCount()` to be 2. That is true of the right snapshot, but it says nothing about which two boxes it holds, and the snapshot at index 1 is never read.

The discard step is weaker still. After `DiscardLastObjUndo` the only expectation is that `ObjUndoCount()` is 1. With the present lines, a version that removes the oldest snapshot instead of the newest passes. If the contents are compared, the survivor must hold boxes at 0 and 10, while the faulty version would leave 0, 10 and 20, and the test would fail with both lists printed.

The shared part of the automatic test has a similar hole. After `Proc->Undo()` it expects two objects and checks that record 1 has `X1` equal to 3. If record 0 came back with 3 as well, both checks would still pass. Comparing the whole sequence with 2, 3 closes that hole, and it still covers the count and the old check on record 1.

The boxes in these tests differ only by their left edge, because `BoxAt` derives `X2` from `X` and fixes the vertical corners. A list of `X1` values is therefore enough to identify the objects, and it is short enough to read in a failure message. Comparing every field of the records would tie these tests to the stored layout of an object, which is not what they are about.

I want two small helpers in the anonymous namespace next to `BoxAt`. `LeftsOf` walks the handles of a view from 0 to `ObjectsCount() - 1` and collects `X1`. `LeftsIn` takes a snapshot stream, rewinds it, reads it into a fresh view and returns the same list. The second replaces a sequence of rewind, read and count that two tests now spell out by hand, so looking at a second snapshot costs one line.

Handle order is the right order to compare. Handles follow the order of addition, and a block stores its objects in drawing order, which for boxes that are simply added one after another should be the same sequence. The existing check that record 1 comes back with 3 already relies on this, so I am not adding a new assumption.

One detail changes in how a failed read is reported. The present tests use `ASSERT_TRUE` on `ReadVectorBlock`, but a fatal assertion cannot be used in a function that returns a value. `LeftsIn` therefore uses `EXPECT_TRUE`. A failed read is still a test failure, and a block that cannot be read leaves the fresh view's objects as they were, so the list comparison that follows fails too. Where a snapshot is fetched by index, I keep or introduce a fatal check of the count first, so that a missing snapshot stops the test before the stream is dereferenced. That is why the count after the discard becomes an `ASSERT_EQ`.

Withdrawing deserves one more expectation in each mode. `WithdrawObjUndo` is meant to drop a snapshot, not to restore it. In separated mode the view is empty after `RemoveAllObjects`, and it must still be empty after the withdrawal. In shared mode the view holds 2 and 3 after the undo, and it must still hold them once the object entry is gone and only the `ieuImage` entry remains. The present lines check only the lists of entries at those points.

The first new test covers an object that moves. With a limit of 2, it adds a box at 10, takes a snapshot, moves the box to 30, takes another and then adds a box at 50. The older snapshot must give 10, the newer one 30, and the view itself 30 and 50. An object count could not tell the two snapshots apart, since each holds exactly one box. Both coordinates are moved together, so the box keeps its width of 5.

The same test then reads the older snapshot back into the view that took it and expects 10 alone. That is the use the own list exists for, and every present read in these tests goes into another view. It also shows that reading replaces the objects instead of appending to them: appending would give 30, 50 and 10. Automatic snapshots are off in a new view, as the automatic test already establishes, so nothing else should be pushed into the list along the way.

The second new test is the counterpart for the processing component. It saves one `ieuObject` entry with a box at 10 and another with boxes at 10 and 20, then removes all objects. `UndoAt` counts from the newest entry, so `UndoAt(1)` must give 10 and `UndoAt(0)` must give 10 and 20. This direction is easy to get wrong, because `UndoSourceAt` counts from the oldest. An undo leaves its entry in place, so the count must still be 2 at the end. I restore the older entry first so that the second restore has to bring back a box the view does not hold at that moment.

In the test that saves layers and objects as one entry, the object count and the `X1` check fold into one comparison with 4. The combined block read at the end of the file gains the position, where for the objects it now checks only that one is present. I do not add objects to that last test, because it bounds the size of the combined stream at 2000 bytes and I would rather not shift what that number measures.

I leave out what happens when the limit is lowered while snapshots exist, and what a truncated snapshot does. Both are reasonable questions, but the exact behaviour would have to be checked in the view's code first. The only new include is `<vector>`, and the change touches nothing except the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/streams/iestreams.h"
 #include "processing/component/vevuzizproc.h"
@@ -16,6 +17,26 @@
     R.Kind = vokBox;
     R.X1 = X, R.Y1 = 0, R.X2 = X + 5, R.Y2 = 5;
     return R;
+}
+
+using TLefts = std::vector<int32_t>;
+
+// The left edges of the view's objects, in the order of their handles.
+TLefts LeftsOf(const TVevuzIzVect& V)
+{
+    TLefts R;
+    for (int32_t I = 0; I < V.ObjectsCount(); ++I)
+        R.push_back(V.GetObjRecord(I)->X1);
+    return R;
+}
+
+// The same for the objects of a snapshot, read into a view of its own.
+TLefts LeftsIn(TMemoryStream& Snapshot)
+{
+    auto Back = MakeVect();
+    Snapshot.SetPosition(0);
+    EXPECT_TRUE(Back->ReadVectorBlock(Snapshot));
+    return LeftsOf(*Back);
 }
 
 }  // namespace
@@ -36,12 +57,12 @@
     EXPECT_EQ(Saved, 3);
     ASSERT_EQ(V->ObjUndoCount(), 2);
     // Each snapshot is a whole block; the oldest kept holds two objects.
-    auto Back = MakeVect();
-    V->ObjUndoAt(0)->SetPosition(0);
-    ASSERT_TRUE(Back->ReadVectorBlock(*V->ObjUndoAt(0)));
-    EXPECT_EQ(Back->ObjectsCount(), 2);
+    EXPECT_EQ(LeftsIn(*V->ObjUndoAt(0)), TLefts({0, 10}));
+    EXPECT_EQ(LeftsIn(*V->ObjUndoAt(1)), TLefts({0, 10, 20}));
+    // The newest is the one discarded.
     V->DiscardLastObjUndo();
-    EXPECT_EQ(V->ObjUndoCount(), 1);
+    ASSERT_EQ(V->ObjUndoCount(), 1);
+    EXPECT_EQ(LeftsIn(*V->ObjUndoAt(0)), TLefts({0, 10}));
     V->ClearObjUndo();
     EXPECT_EQ(V->ObjUndoCount(), 0);
     V->SetObjUndoLimit(0);
@@ -60,12 +81,11 @@
     V->SetObjAutoUndo(true);
     V->RemoveAllObjects();
     ASSERT_EQ(V->ObjUndoCount(), 1);
-    auto Back = MakeVect();
-    V->ObjUndoAt(0)->SetPosition(0);
-    ASSERT_TRUE(Back->ReadVectorBlock(*V->ObjUndoAt(0)));
-    EXPECT_EQ(Back->ObjectsCount(), 1);
+    EXPECT_EQ(LeftsIn(*V->ObjUndoAt(0)), TLefts({1}));
+    // Withdrawing drops the snapshot without restoring it.
     V->WithdrawObjUndo();
     EXPECT_EQ(V->ObjUndoCount(), 0);
+    EXPECT_TRUE(LeftsOf(*V).empty());
 
     // Shared: entries of the processing component, restored by its undo.
     V->SetObjUndoMode(ieumShared);
@@ -82,12 +102,12 @@
     V->WithdrawObjUndo();  // the newest of the objects' kind goes
     ASSERT_EQ(Proc->UndoCount(), 2);
     Proc->Undo();
-    EXPECT_EQ(V->ObjectsCount(), 2);
-    EXPECT_EQ(V->GetObjRecord(1)->X1, 3);
+    EXPECT_EQ(LeftsOf(*V), TLefts({2, 3}));
     // Withdrawing passes over entries of other kinds.
     V->WithdrawObjUndo();
     ASSERT_EQ(Proc->UndoCount(), 1);
     EXPECT_EQ(Proc->UndoSourceAt(0), ieuImage);
+    EXPECT_EQ(LeftsOf(*V), TLefts({2, 3}));
 }
 
 TEST(VectUndo, LayersAndObjectsAsOneEntry)
@@ -101,8 +121,48 @@
     V->RemoveAllObjects();
     Proc->Undo();
     EXPECT_EQ(V->GetLayerCount(), 1);
-    ASSERT_EQ(V->ObjectsCount(), 1);
-    EXPECT_EQ(V->GetObjRecord(0)->X1, 4);
+    EXPECT_EQ(LeftsOf(*V), TLefts({4}));
+}
+
+// A snapshot holds the objects as they were when it was taken, and the view
+// that took it can read it back.
+TEST(VectUndo, OwnSnapshotsHoldTheObjectsAsTheyWere)
+{
+    auto V = MakeVect();
+    V->SetObjUndoLimit(2);
+    V->AddObjectFrom(BoxAt(10));
+    V->SaveObjUndo();
+    V->GetObjRecord(0)->X1 = 30;
+    V->GetObjRecord(0)->X2 = 35;
+    V->SaveObjUndo();
+    V->AddObjectFrom(BoxAt(50));
+    ASSERT_EQ(V->ObjUndoCount(), 2);
+    EXPECT_EQ(LeftsIn(*V->ObjUndoAt(0)), TLefts({10}));
+    EXPECT_EQ(LeftsIn(*V->ObjUndoAt(1)), TLefts({30}));
+    EXPECT_EQ(LeftsOf(*V), TLefts({30, 50}));
+    // Reading replaces the view's objects.
+    V->ObjUndoAt(0)->SetPosition(0);
+    ASSERT_TRUE(V->ReadVectorBlock(*V->ObjUndoAt(0)));
+    EXPECT_EQ(LeftsOf(*V), TLefts({10}));
+}
+
+TEST(VectUndo, EachObjectEntryRestoresItsOwnObjects)
+{
+    auto V = MakeVect();
+    TVevuzIzProc* Proc = V->GetProc();
+    Proc->UndoLimit = 10;
+    V->AddObjectFrom(BoxAt(10));
+    Proc->SaveUndo(ieuObject);
+    V->AddObjectFrom(BoxAt(20));
+    Proc->SaveUndo(ieuObject);
+    V->RemoveAllObjects();
+    ASSERT_EQ(Proc->UndoCount(), 2);
+    // UndoAt counts from the newest entry and keeps it.
+    Proc->UndoAt(1);
+    EXPECT_EQ(LeftsOf(*V), TLefts({10}));
+    Proc->UndoAt(0);
+    EXPECT_EQ(LeftsOf(*V), TLefts({10, 20}));
+    EXPECT_EQ(Proc->UndoCount(), 2);
 }
 
 // The combined entry of the vector view keeps its layers' pixels deflated
@@ -131,5 +191,5 @@
     Combined.SetPosition(0);
     ASSERT_TRUE(Back->ReadAllBlock(Combined));
     EXPECT_EQ(Back->GetIEBitmap()->GetWidth(), 64);
-    EXPECT_EQ(Back->ObjectsCount(), 1);
+    EXPECT_EQ(LeftsOf(*Back), TLefts({4}));
 }
